The process reset promises that the process is afterwards as a new one starts. For the application information, though, the test only checks the language. Device and system names, the network probe and a requested quit could survive a reset unnoticed.

Two effects on the following run are also worth pinning. Preferences still waiting to be written must not land in the next run's store. A player who already went to the store from the rating window must be offered it again on the usual level change. Please cover these, because the shell and the test world rely on that clean start.

The existing test takes its baseline right after a reset, dirties the process, resets again and compares. For engine::Application, that baseline holds only freshLanguage, the only dirtying call is systemLanguageOverride("fr"), and the only comparison afterwards is on systemLanguage(). The same class also keeps a device model and name, an operating system and graphics device name, a reachability probe and a quit request. ResetProcessState promises to take application information back to a new process's state, so a language check alone is a thin sample of that promise.

The gap matters because these values come from different setters and can be forgotten separately. Suppose the reset restored the language but kept the device information. With the present lines the model is never set or read, so the test passes. With the new lines the run leaves "some model" behind, freshModel holds whatever deviceModel() gave after the first reset ("Linux desktop" when the platform says nothing else), and the two strings differ, so the test fails and names the value.

I compare the four names with values captured at the start instead of writing literals. The host name and the operating system version depend on the machine, so a literal would tie the test to one computer. It is also how freshRoots and freshLanguage already work, so the new baselines sit beside them and need no further explanation.

Reachability needs a different treatment, because the default answer depends on whether the machine has a network route, and that could even change between two reads. The default only treats a route as the local network, so it has no reason to answer ReachableViaCarrierDataNetwork. The probe I install returns exactly that value, and after the reset I require any other answer. The check therefore holds on a machine with or without a network, yet fails if the old probe is still installed.

For the quit request I install an empty handler before calling Quit(), so nothing outside the test reacts to it. I also assert that quitRequested() is true before the reset. Without that, the later check for false could pass simply because the request was never recorded. I leave out persistentDataPath: its default is not something I can state with confidence, and whether the reset is meant to restore it still has to be checked.

The other two points are about what the next run does, so I give them their own tests instead of more field comparisons. PlayerPrefsMgr holds writes back and sends them to the store in a batch. A reset that replaced the store but kept the pending list would look clean until the next flush. So I set the int LLKMaxNum to 12 and a string key, reset, call Flush() and then ask the platform store whether either key exists. Flush() must also report success, since a refused write would make the two absence checks meaningless. Reading through the cache instead would not show what reached the store.

For the rating window I use JumGoodOk() and JumpGoodWnd() and do not inspect the static fields. JumGoodOk() means the player is never asked again, and the answer is kept in the store, so both the field and the stored value have to go. After the reset, with kFirstPrompt equal to 4, level changes 1, 2 and 3 must return false and the fourth must return true. If the earlier answer survived, the fourth call would return false. If a count survived, the prompt would probably come at the wrong change. Using the constant in the loop keeps the test in step if the first prompt moves.

That last test leaves a level count of its own in the process, so it ends with one more ResetProcessState(). The preference test does not need this, because its values are already gone when its checks run. Nothing in the program has to change, no existing check is loosened, and every function I call is declared in headers the test already includes.

@@ -28,6 +28,10 @@
     ResetProcessState();
     const auto freshRoots = engine::Resources::roots();
     const std::string freshLanguage = engine::Application::systemLanguage();
+    const std::string freshModel = engine::Application::deviceModel();
+    const std::string freshName = engine::Application::deviceName();
+    const std::string freshSystem = engine::Application::operatingSystem();
+    const std::string freshGraphics = engine::Application::graphicsDeviceName();
 
     MyData::_CoinNum(777);
     ShopWnd::_jiao = 4;
@@ -43,6 +47,13 @@
     ui::GRoot::inst().AddChild(std::make_unique<ui::GComponent>());
     engine::Resources::SetRoots({"/nowhere"});
     engine::Application::systemLanguageOverride("fr");
+    engine::Application::SetDeviceInfo("some model", "some name");
+    engine::Application::SetSystemInfo("some system", "some graphics");
+    engine::Application::SetReachabilityProbe(
+        [] { return engine::NetworkReachability::ReachableViaCarrierDataNetwork; });
+    engine::Application::SetQuitHandler([] {});
+    engine::Application::Quit();
+    EXPECT_TRUE(engine::Application::quitRequested());
     // A run that ended while the tutorial's finger was tapping.
     Yindao::_Touching = true;
 
@@ -62,8 +73,42 @@
     EXPECT_FALSE(ui::GRoot::HasInstance());
     EXPECT_EQ(engine::Resources::roots(), freshRoots);
     EXPECT_EQ(engine::Application::systemLanguage(), freshLanguage);
+    EXPECT_EQ(engine::Application::deviceModel(), freshModel);
+    EXPECT_EQ(engine::Application::deviceName(), freshName);
+    EXPECT_EQ(engine::Application::operatingSystem(), freshSystem);
+    EXPECT_EQ(engine::Application::graphicsDeviceName(), freshGraphics);
+    // Without a probe a network route counts as the local network, not as a carrier's.
+    EXPECT_NE(engine::Application::internetReachability(),
+              engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_FALSE(Yindao::_Touching);
     EXPECT_EQ(Yindao::_Yindao(), nullptr);
 }
 
+// What a run had not yet written is dropped with it: the next flush does not bring it back.
+TEST(ProcessState, PendingPreferencesDoNotReachTheNextRunsStore) {
+    ResetProcessState();
+    PlayerPrefsMgr::SetInt("LLKMaxNum", 12);
+    PlayerPrefsMgr::SetString("pending", "text");
+
+    ResetProcessState();
+
+    EXPECT_TRUE(PlayerPrefsMgr::Flush());
+    EXPECT_FALSE(engine::PlatformStore::HasKey("LLKMaxNum"));
+    EXPECT_FALSE(engine::PlatformStore::HasKey("pending"));
+}
+
+// "Never ask again" goes with the store that kept it, and the level changes count from zero.
+TEST(ProcessState, TheNextRunOffersTheRatingWindowAgain) {
+    ResetProcessState();
+    EXPECT_TRUE(GoodMgr::JumGoodOk());
+
+    ResetProcessState();
+
+    for (int change = 1; change < GoodMgr::kFirstPrompt; ++change)
+        EXPECT_FALSE(GoodMgr::JumpGoodWnd()) << "level change " << change;
+    EXPECT_TRUE(GoodMgr::JumpGoodWnd());
+    ResetProcessState();
+}
+
 }  // namespace
